When a G-code program contains moves the command list cannot hold, the import stops at the first one and reports only that line. Someone with a dwell, a few Z moves and a flat arc has to fix one, import again and meet the next. One failed import should tell the whole story: each reason that occurs, the first line it applies to, and how many further moves share it, in the "(and N more)" wording already used for reader errors. A program with a single refused move should keep its present message, and a refused program must still yield no entries.

The second loop in importMoves treats the first move it cannot convert as the end of the work. There are three such places: the reason returned by refusal, the speed range check and the flatness check on arcs. Each one clears out.entries, sets out.error to a single line number with a single reason, and returns. Whatever follows that line in the program is never checked.

That is safe, but it tells the user very little. The error does not distinguish a program with one stray Z move from a program that is full of Z moves. The first needs a small correction, while the second was probably never meant for an X-Y command list. Today the user finds out which it is only by correcting a line, importing again and reading the next message.

The same function already does better for programs the reader rejects. When program.ok() is false, it gives the first diagnostic's text and appends the number of remaining errors, so three errors end in "(and 2 more)". Refused moves deserve at least the same treatment, and using the same wording means the user has only one notation to learn.

A bare total after the first refusal would be the smallest step, but it mixes unlike things. "line 12: the arc is too flat for whole pulses (and 5 more)" reads as six flat arcs, even if the other five moves are dwells. I therefore group by reason. Each distinct reason appears once, with the first line it applies to and a count of the further moves refused for it, and the groups are joined by semicolons in the order in which they first occur.

Listing every refused line separately is the other obvious choice, and I decide against it. A program with thousands of Z moves would produce a message nobody can read. The set of reasons is small and fixed by the checks, so grouping keeps the message bounded however long the program is. It also means that a linear search through the gathered reasons is enough, and no map is needed.

The gathering goes into a small class, Refusals, in the anonymous namespace, because the public Import type has room for one error string and does not need to change. Its add function looks for an entry with the same text and either increments its count or appends a new one. Its text function builds the message with at, so the line prefix is produced exactly as before. The suffix comes from andMore, which the reader-error branch now calls too, so the wording exists in one place.

In the loop, the three early returns become a call to refused.add followed by continue. The continue in the flat-arc branch sits inside nested if and else blocks but not inside an inner loop, so it moves on to the next Move as intended. Since each check is followed by continue, a move is counted once, under the first reason that applies to it. A dwell, for instance, never reaches the speed check, where its feed could otherwise add a second and misleading complaint. I state that rule in the comment above refusal, because the counts depend on it.

Suppose a program has arcs on lines 12 and 20 that both round to destination (100, 0) and reference (50, 0), and a dwell on line 31. For both arcs the comparison is 100 * 0 == 0 * 50, so flat is true. The present code returns "line 12: the arc is too flat for whole pulses" and says nothing about lines 20 and 31. The new code returns "line 12: the arc is too flat for whole pulses (and 1 more); line 31: " followed by the dwell reason.

A second case is a program of three rapids on lines 1 to 3, with no feed anywhere and a fallbackSpeed of 0. The variable rapid is then 0, the rounded speed is 0, and the check speed < 1 holds for every move. Today the message is "line 1: the speed does not fit the command list (1 to 2147483647 pulses/s)". The new message is the same text with " (and 2 more)" after it. The two brackets in a row are slightly clumsy, but the existing wording stays intact and the count is right.

For exactly one refused move, others stays 0 and andMore returns an empty string. The result is then the same line prefix and the same reason as today. This matters for anything that compares or displays the present texts. Only programs with two or more refused moves get a different message, and even that one begins with the text they get now.

The promise of every move or none must survive the longer loop. Entries built before the first refusal are still in out.entries when the loop ends, so they are cleared there together with setting the error. Once something has been refused, later good moves are still checked, because a flat arc is only found while its entry is being built, but they are no longer stored. The list does not keep growing for an import that has already failed.

The room check keeps its place after the refusals. A program that is both too long and contains refused moves reports only the refusals, as it does now. I do not combine the two messages, because correcting the refused moves usually changes the number of moves, and a room figure given at that point would soon be wrong. The testing form passes CommandList::kMaxEntries minus the current count as room, and nothing about that argument changes.

One thing to check outside this function is how the form displays the error. It probably goes into a text field or message box, and a message with several reasons is longer than any single reason today. If the space is narrow, the first reason still comes first, so even truncated text is no less informative than before. The cost in time is that a refused program is now read to its end, which is the same work a successful import already does.

Tests should pin the single-refusal text exactly, then a program with two moves refused for one reason, and a program with different reasons interleaved, where the order of first occurrence and the separate counts both show. Another should place good moves before, between and after refused ones and require entries to be empty. A program that is too long and also holds one refused move should still report the refusal rather than the room. Finally, a program with several reader errors should keep its "(and N more)" ending, because that branch now shares the helper.

@@ -2,13 +2,18 @@
  * Turns a parsed G-code program into command-list entries. A first pass finds the fastest feed,
  * which becomes the rapids' speed. A second pass checks each move with refusal, rounds its speed
  * and end points to whole pulses and fills a Line, Circle or Arc entry with values relative to the
- * move's start. Any failure clears the entries and returns only the error, so the caller gets
- * either every move or none; the room check comes last, after every move has been built.
+ * move's start. A move the list cannot hold does not end that pass: the refused moves are gathered
+ * by reason, so one error tells all there is to correct. Any failure clears the entries and returns
+ * only the error, so the caller gets either every move or none; the room check comes last, after
+ * every move has been built.
  */
 #include "run/gcode_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tervane {
 
@@ -20,6 +25,48 @@
 std::string at(int line) {
   return "line " + std::to_string(line) + ": ";
 }
+
+// What follows the first of several findings: " (and 2 more)" for two others, nothing for none.
+std::string andMore(std::size_t others) {
+  if (others == 0) return {};
+  return " (and " + std::to_string(others) + " more)";
+}
+
+// The moves the list cannot hold, gathered by reason over the whole program.
+class Refusals {
+ public:
+  // Counts a move under its reason. Only the first line with that reason is kept, so a program
+  // full of Z moves still gives a short text.
+  void add(int line, const std::string& why) {
+    const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&why](const Reason& r) { return r.why == why; });
+    if (same != reasons_.end())
+      ++same->others;
+    else
+      reasons_.push_back({line, why, 0});
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // The reasons in the order they first occur: "line 3: a dwell (G4) cannot go into the command
+  // list (and 2 more); line 8: a helix cannot go into the command list".
+  std::string text() const {
+    std::string all;
+    for (const Reason& r : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += at(r.line) + r.why + andMore(r.others);
+    }
+    return all;
+  }
+
+ private:
+  struct Reason {
+    int line;            // the first line refused for it
+    std::string why;
+    std::size_t others;  // further moves refused for it
+  };
+  std::vector<Reason> reasons_;
+};
 
 // A program point in whole pulses.
 double pulses(double mm) {
@@ -28,7 +75,8 @@
   return std::round(mm * kImportPulsesPerMm);
 }
 
-// Why the list cannot hold a move; empty when it can.
+// Why the list cannot hold a move; empty when it can. Only the first reason that applies is given,
+// so a refused move is counted once.
 std::string refusal(const Move& m) {
   // Dwell and pause are refused by kind alone; the checks below look at positions, so a Line whose
   // Z changes is refused too.
@@ -60,10 +108,7 @@
   // Only the first diagnostic's text is kept, with a count of the rest: three errors give "...
   // (and 2 more)".
   if (!program.ok()) {
-    const tv::gcode::Diagnostic& e = program.errors.front();
-    out.error = e.text();
-    if (program.errors.size() > 1)
-      out.error += " (and " + std::to_string(program.errors.size() - 1) + " more)";
+    out.error = program.errors.front().text() + andMore(program.errors.size() - 1);
     return out;
   }
   double fastest = 0;
@@ -72,20 +117,20 @@
   // A fastest feed of 10 gives rapids of 5000 pulses per second; fallbackSpeed is used only when
   // no move has a positive feed.
   const double rapid = fastest > 0 ? fastest * kImportPulsesPerMm : fallbackSpeed;
+  // Every move is checked, also after one has been refused.
+  Refusals refused;
   for (const Move& m : program.moves) {
     if (const std::string why = refusal(m); !why.empty()) {
-      out.entries.clear();
-      out.error = at(m.line) + why;
-      return out;
+      refused.add(m.line, why);
+      continue;
     }
     const double speed =
         std::round(m.kind == MoveKind::Rapid ? rapid : m.feed * kImportPulsesPerMm);
-    // A feed of 0, or a fallback below 1, rounds to a speed under 1 and fails the whole import at
-    // that line.
+    // A feed of 0, or a fallback of 0, gives a speed under 1, and the move is refused. Without any
+    // feed in the program that counts every rapid.
     if (speed < 1 || speed > 2147483647.0) {
-      out.entries.clear();
-      out.error = at(m.line) + "the speed does not fit the command list (1 to 2147483647 pulses/s)";
-      return out;
+      refused.add(m.line, "the speed does not fit the command list (1 to 2147483647 pulses/s)");
+      continue;
     }
     ImportedEntry e;
     e.line = m.line;
@@ -125,9 +170,8 @@
         const bool flat =
             e.entry.destinationX * e.entry.referenceY == e.entry.destinationY * e.entry.referenceX;
         if (flat) {
-          out.entries.clear();
-          out.error = at(m.line) + "the arc is too flat for whole pulses";
-          return out;
+          refused.add(m.line, "the arc is too flat for whole pulses");
+          continue;
         }
         // The angle is taken in millimetres; it is the same in pulses, since the scale factor
         // cancels.
@@ -135,10 +179,16 @@
         e.sweep = m.sweep;
       }
     }
-    out.entries.push_back(e);
-  }
-  // Moves are checked before room, so a refused move is reported even when the program is also too
+    // After a refusal the entries are only built for their checks; none of them will be returned.
+    if (refused.empty()) out.entries.push_back(e);
+  }
+  // Refused moves are reported before room, so they are named even when the program is also too
   // long.
+  if (!refused.empty()) {
+    out.entries.clear();
+    out.error = refused.text();
+    return out;
+  }
   if (static_cast<int>(out.entries.size()) > room) {
     out.error = "the program has " + std::to_string(out.entries.size()) +
                 " moves; the command list has room for " + std::to_string(room);
